When several data files are chosen for one insert, a file can drop out in three ways: its scan fails, the operator cancels at its duplicates, or its copy fails. The insert command itself does nothing more about such a file, and a failed copy is ignored outright. After a long run the operator has to remember which files went in.

The report made for an insert of two or more files should end with a summary. It should give totals of files and records, and state for each chosen file how it came out, with its counts where they are known. Inserting a single file stays without a report.

The insert command works through the chosen paths and calls `InsertDataFile` twice for each, with step 11 for the scan and step 12 for the copy. A negative result from step 11 leads straight to `continue`. The answer Cancel to the duplicates question does the same. The result of step 12 is not looked at at all, although its declaration says that a value below 0 means failure.

So there are three ways for a file not to go in completely, and the loop keeps no trace of any of them. A scan or copy that fails probably shows its own message at that moment, but that message is gone once it is answered. With ten files chosen, the operator who comes back to the screen has no single place that tells which ones have to be inserted again.

A natural place for that information exists already. When `paths.size()` is above 1, the command creates a view file and keeps its handle in `hInsertReport`. At the end the handle is closed, and the comment there speaks of the report being shown. `InsertDataFile` probably writes its own findings into the same file, so a closing section fits there and needs no new window or question.

I considered a message box with the totals at the end. It would interrupt every insert of several files, it could not hold a long list of paths comfortably, and it would be gone after one key press. The report can be read at leisure and kept, so I prefer it. It also means that the sequence of questions the operator answers during an insert stays as it is.

The loop needs to remember one outcome per file. I keep them in a vector of a small struct with the path, the result and four counts, filled in the order in which the files are taken. The four results are: inserted, scan failed, left out by the operator, and copy failed. I keep the last two apart from the scan failure because they mean different things to the operator: a file left out was a decision, while a failed copy may have put part of its records into the data file.

The counts come from the session: `nInsertRecords` and `nInsertDuplicates` belong to the scan pass, `nInsertCopied` and `nInsertIgnored` to the copy pass. That split decides which of them may be trusted for which result. After a failed scan I take none of them, because the scan may have stopped before setting them. For a file left out at the duplicates question I take only the two scan counts, since its copy never ran and the copy counts would still be those of an earlier file.

The same staleness threatens a copy that fails very early. If step 12 returns below 0 before it has reset its counters, `nInsertCopied` still holds the previous file's number, and the totals would count those records twice. I therefore set both copy counters to 0 just before step 12. The copy pass probably does this itself when it starts normally, so for a copy that runs through nothing should differ. That it does not carry the counters over from one file to the next still has to be checked.

Take three files as an example. The first has 120 records with 4 duplicates, the operator answers No, and 116 are copied. The second fails its scan. The third has 80 records with 15 duplicates, and the operator answers Cancel. Under the present lines the second and third file each end in `continue`, and this command writes nothing about either of them.

Under the new lines the report ends with "Files chosen 3, inserted 1, left out 1, failed 1" and "Records copied 116, duplicates ignored 4". Below that each path stands on a line of its own, followed by its outcome: the first with its 120, 116 and 4, the second as not inserted because the scan failed, and the third as left out, with 80 records and 15 duplicates.

Now let a fourth file of 50 records fail at the start of its copy. Without the zeroing it could be listed with the first file's 116 copied records, which is more than it contains, and the total would become 232. With the counters at 0 it is listed with 0 copied, the total stays 116, and the count of failed files rises to 2. If the copy fails after 20 records instead, and the pass keeps its counter up to date, those 20 appear both on its line and in the total, which is right because they are in the data file.

For the writing I use `AppendToFile`, which is declared in a header that is included already. It writes at the file's end, so the position that the insert steps leave behind does not matter, and it offers a retry when the write fails. I build the whole section as one string and append it in one call, so that a refusal gives one question and not one for every line. When the operator gives up there, the command goes on and closes the report without the summary. The paths are joined as `std::string`, because a path from the file dialog can be longer than a fixed buffer I would choose, and only the numbers go through `snprintf`.

The summary is written inside the existing test on `hInsertReport`, just before `CloseHandle`. A single chosen file creates no report, so it gets no summary either, and its outcome is on the screen anyway. The same test covers the case where the view file could not be created: the handle is then invalid, message 136 has been shown, and the insert runs without a report as it does today. Two comments need to follow, the one above the routine and the one above the creation of the report.

A test should insert several files with one of each outcome and check the end of the report: the two lines of totals, and one path line with its outcome for each chosen file in the order of the selection. It should contain a file that is left out directly after one that was copied, to pin down that no copied count leaks into it. A further case with one chosen file should confirm that no report is made. An existing test that compares such a report in full would see the added section, so that is worth looking for, though a test of the single steps would not be affected.

@@ -2,9 +2,11 @@
 #include "datawindow/commands_file.h"
 
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/output_view.h"
@@ -64,6 +66,87 @@
     ShowRow(hwnd, dds, 0);
 }
 
+// How one file of an insert came out.
+enum : int {
+    INSERT_DONE = 0,        // both steps went through
+    INSERT_SCAN_FAILED = 1, // the first step failed, so nothing was copied
+    INSERT_LEFT_OUT = 2,    // the operator answered Cancel to the question about its duplicates
+    INSERT_COPY_FAILED = 3, // the second step failed; some records may have been copied
+};
+
+// One chosen file, kept for the summary at the end of the insert report.
+struct InsertOutcome {
+    std::string path;
+    int nResult;         // INSERT_...
+    int64_t nRecords;    // on the file
+    int64_t nDuplicates; // serials already on the data file
+    int64_t nCopied;
+    int64_t nIgnored; // duplicates not copied
+};
+
+// The outcome of the file just dealt with, with those of the session's counters that its result
+// allows to be trusted. The others stay 0.
+InsertOutcome InsertOutcomeNow(DDS* dds, const std::string& path, int result) {
+    InsertOutcome outcome = {path, result, 0, 0, 0, 0};
+    // A scan that failed may have stopped before it set its counters.
+    if (result == INSERT_SCAN_FAILED) return outcome;
+    outcome.nRecords = dds->nInsertRecords;
+    outcome.nDuplicates = dds->nInsertDuplicates;
+    // These two belong to the second step. For a file left out they are still those of an earlier
+    // file.
+    if (result != INSERT_LEFT_OUT) {
+        outcome.nCopied = dds->nInsertCopied;
+        outcome.nIgnored = dds->nInsertIgnored;
+    }
+    return outcome;
+}
+
+// The two summary lines of one file: its path, and below it how it came out.
+std::string InsertOutcomeLines(const InsertOutcome& outcome) {
+    char text[200];
+    switch (outcome.nResult) {
+    case INSERT_SCAN_FAILED:
+        snprintf(text, sizeof text, "not inserted: the scan failed");
+        break;
+    case INSERT_LEFT_OUT:
+        snprintf(text, sizeof text, "left out: records %lld, duplicates %lld", (long long)outcome.nRecords,
+                 (long long)outcome.nDuplicates);
+        break;
+    default:
+        snprintf(text, sizeof text, "%s: records %lld, copied %lld, duplicates ignored %lld",
+                 outcome.nResult == INSERT_DONE ? "inserted" : "copy failed", (long long)outcome.nRecords,
+                 (long long)outcome.nCopied, (long long)outcome.nIgnored);
+        break;
+    }
+    return outcome.path + "\r\n    " + text + "\r\n";
+}
+
+// The closing section of the insert report: the totals, then every file in the order chosen.
+std::string InsertSummaryText(const std::vector<InsertOutcome>& outcomes) {
+    int inserted = 0, leftOut = 0, failed = 0;
+    int64_t copied = 0, ignored = 0;
+    std::string files;
+    for (const InsertOutcome& outcome : outcomes) {
+        if (outcome.nResult == INSERT_DONE)
+            ++inserted;
+        else if (outcome.nResult == INSERT_LEFT_OUT)
+            ++leftOut;
+        else
+            ++failed;
+        // A failed copy counts here too: what it copied before it stopped is on the data file.
+        copied += outcome.nCopied;
+        ignored += outcome.nIgnored;
+        files += InsertOutcomeLines(outcome);
+    }
+    char totals[300];
+    snprintf(totals, sizeof totals,
+             "\r\nSummary\r\n"
+             "Files chosen %d, inserted %d, left out %d, failed %d\r\n"
+             "Records copied %lld, duplicates ignored %lld\r\n\r\n",
+             (int)outcomes.size(), inserted, leftOut, failed, (long long)copied, (long long)ignored);
+    return totals + files;
+}
+
 } // namespace
 
 // Serves both CSV directions by id: the current record is left, the position in the questionnaire
@@ -135,7 +218,7 @@
 
 // Merges the chosen files one by one, with two calls of InsertDataFile for each: step 11 comes
 // first, after which the number of duplicates is read, and step 12 follows once the operator has
-// said what to do with them.
+// said what to do with them. The report of several files ends with a summary of how each came out.
 void CommandInsert(HWND hwnd, DDS* dds, int, int, HWND) {
     DataWindowState* w = W(dds);
     if (MainKind()) return;
@@ -162,14 +245,20 @@
         for (p += strlen(p) + 1; *p; p += strlen(p) + 1)
             paths.push_back(folder + "\\" + p);
     }
-    // A report is made only when two or more files were chosen.
+    // A report is made only when two or more files were chosen. The outcomes are collected in any
+    // case and written only when there is a report to take them.
     if (paths.size() > 1)
         dds->hInsertReport = CreateViewFile(hwnd, lpads->szStartDir, 1, dds->szInsertReport);
+    std::vector<InsertOutcome> outcomes;
     dds->bQuiet = 1;
     for (const std::string& path : paths) {
         snprintf(dds->szInsertFile, sizeof dds->szInsertFile, "%s", path.c_str());
-        // A negative result from the first step skips this file and goes on with the next.
-        if (InsertDataFile(hwnd, dds, 11) < 0) continue;
+        // A negative result from the first step skips this file, notes it for the summary and goes
+        // on with the next.
+        if (InsertDataFile(hwnd, dds, 11) < 0) {
+            outcomes.push_back(InsertOutcomeNow(dds, path, INSERT_SCAN_FAILED));
+            continue;
+        }
         // Cleared for each file, so a Yes given for one file's duplicates does not carry over to
         // the next.
         dds->bInsertNewSerial = 0;
@@ -180,13 +269,25 @@
             // Cancel leaves out this file only. Yes sets bInsertNewSerial, No leaves it 0, and
             // both go on to the second step.
             int rc = MessageShowText(hwnd, 422, text, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (rc == IDCANCEL) continue;
+            if (rc == IDCANCEL) {
+                outcomes.push_back(InsertOutcomeNow(dds, path, INSERT_LEFT_OUT));
+                continue;
+            }
             dds->bInsertNewSerial = rc == IDYES;
         }
-        InsertDataFile(hwnd, dds, 12);
+        // Zeroed here, so a copy that fails before its first record is not listed with the counts
+        // of the file before it.
+        dds->nInsertCopied = 0;
+        dds->nInsertIgnored = 0;
+        int copyResult = InsertDataFile(hwnd, dds, 12);
+        outcomes.push_back(InsertOutcomeNow(dds, path, copyResult < 0 ? INSERT_COPY_FAILED : INSERT_DONE));
     }
     dds->bQuiet = 0;
     if (dds->hInsertReport != nullptr && dds->hInsertReport != INVALID_HANDLE_VALUE) {
+        // Appended in one piece, so a write that fails is asked about once. When the operator gives
+        // up, the report is closed without the summary.
+        std::string summary = InsertSummaryText(outcomes);
+        AppendToFile(hwnd, dds->hInsertReport, dds->szInsertReport, summary.c_str(), (int)summary.size());
         CloseHandle(dds->hInsertReport);
         // Marked invalid once closed, so a later insert of a single file, which makes no report,
         // does not close or show this one again.
